Make failures in the generated context tests easier to read. When a served body differs from its fixture, the report prints both contents in full, which is unreadable for binary assets. When a damaged window icon is wrongly accepted, only a byte count identifies the input, and an exception there ends the test without naming it. Reports should be short and identify the failing case.

Both weak spots are in loops over several inputs, where a failure is only useful if it says which input caused it and what went wrong. In the serving test, the body check is an `EXPECT_EQ` between `response.body` and the string from `testing::read_fixture`. On a mismatch, googletest prints both strings, with unprintable bytes escaped. For an image that means a wall of escapes, and the message adds `c.uri` but not the fixture file that was expected.

In the damaged-icon test, the message is just `png.size()`. A failure for the plain text input says 13, and one for the truncated header says 8, so the reader has to work back to the input. It is worse if `make_context` throws: the exception leaves the loop, the `<<` message is never produced, and the inputs after it are not tried. The comment there says these inputs must give no icon rather than a failure, so an exception is exactly one of the outcomes this test should report well.

For the icon inputs I give each one a short name and wrap the check in `EXPECT_NO_THROW`, with the name in both messages. I considered `SCOPED_TRACE`, but its trace is gone once the exception has unwound the loop body, so it would not help in the throwing case. With the plain text input, a wrongly decoded icon is now reported as "plain text, 13 bytes", and an exception is reported against "plain text" while the loop goes on to the next input. The four inputs themselves stay as they are.

For the body I keep exact equality but compare inside `EXPECT_TRUE`, so googletest does not print the operands. The message gives the address, the expected fixture, both sizes and the offset of the first difference. If the body were "abc" and the fixture "abd", the present check prints both strings, while the new one says 3 bytes against 3 bytes, with the first difference at byte 2. The price is losing googletest's line-by-line comparison for HTML pages, but the fixture name and the offset are enough to find the place by hand, and the same message works for text and binary alike.

The offset comes from `std::mismatch` with both end iterators, because the two strings can differ in length. The overload that takes only the start of the second range would read past its end when the fixture is shorter. If one string is a prefix of the other, the offset equals the shorter length, which together with the sizes shows a truncated body. When the strings are equal, the offset is the full length, but the message is not shown then. This needs `<algorithm>`. No expectation is weakened: status, MIME type, content and the missing icon are all still checked for each input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/pinned_certificate.h"
@@ -74,7 +75,14 @@
         const platform::shell::AssetResponse response = context.assets(c.uri);
         EXPECT_EQ(response.status, 200) << c.uri;
         EXPECT_EQ(response.mime_type, c.mime) << c.uri;
-        EXPECT_EQ(response.body, testing::read_fixture("www/" + c.file)) << c.uri;
+        // Compared as a plain condition, so that a mismatch does not print whole binary files.
+        const std::string expected = testing::read_fixture("www/" + c.file);
+        const auto difference = std::mismatch(response.body.begin(), response.body.end(),
+                                              expected.begin(), expected.end());
+        EXPECT_TRUE(response.body == expected)
+            << c.uri << " should serve www/" << c.file << ": got " << response.body.size()
+            << " bytes, expected " << expected.size() << " bytes, first difference at byte "
+            << (difference.first - response.body.begin());
     }
 }
 
@@ -91,12 +99,20 @@
 }
 
 TEST_F(GeneratedContext, HasNoIconWhenThereIsNoneOrItIsDamaged) {
-    // An empty input, plain text, only the first 8 bytes, and the file without its last 20 bytes
-    // must each give no icon rather than a failure.
-    for (const std::string& png :
-         {std::string(), std::string("not a picture"), pixel_png.substr(0, 8),
-          pixel_png.substr(0, pixel_png.size() - 20)}) {
-        EXPECT_FALSE(make_context(table, png).default_window_icon.has_value()) << png.size();
+    struct Case {
+        std::string name;
+        std::string png;
+    };
+    // Each input must give no icon rather than a failure. An exception is caught per input, so
+    // that the report names the input and the remaining ones are still tried.
+    for (const Case& c :
+         {Case{"empty input", ""}, Case{"plain text", "not a picture"},
+          Case{"first 8 bytes only", pixel_png.substr(0, 8)},
+          Case{"last 20 bytes missing", pixel_png.substr(0, pixel_png.size() - 20)}}) {
+        EXPECT_NO_THROW({
+            EXPECT_FALSE(make_context(table, c.png).default_window_icon.has_value())
+                << c.name << ", " << c.png.size() << " bytes";
+        }) << c.name;
     }
 }
 
